The two render tests claim that the batched renders leave the same voice state as per-tick calls, but they compare different subsets of it. Neither looks at `write_index`, `sub_tick` or `fb_blend`. Both run only one shape of call, 37 stored ticks and then 20 added ones, and neither notices a write past the last tick. A state mismatch in any of the three tests reports only a nonzero `memcmp`. All three tests should compare the same full state and say where it first differs. The render tests should also cover other call lengths and store/add orders, and catch overruns.

The three tests in this file each compare a voice driven by a wide kernel with a reference voice, and each has its own list of state checks. The first test compares history, phase, latch, `fb_blend`, `fb_interp`, `write_index` and `sub_tick`. The render loop test compares history, phase, `level_ramp`, both pans and `phase_offset`. The operator pair test compares those and adds latch and `fb_interp`. The comments of both render tests promise the same state bit for bit, so their lists are shorter than the promise.

The missing fields matter most at the end of a run. A render function may hold its counters and feedback values in locals and write them back when the call returns. If the write-back after the first call is wrong, the second call probably diverges and the history comparison shows it. After the last call nothing reads the state again, so a wrong `sub_tick`, `write_index` or `fb_blend` goes unseen.

Here is a concrete case. Suppose a render leaves `sub_tick` at 0 after its final call while the reference voice has 1, and everything else is right. Today both render tests pass, because neither compares that field. With one shared state comparison the test fails with the text "sub_tick: 0, expected 1". In the engine the same fault would put the next block's oversampled feedback out of step.

The second weakness is the shape of the calls. Both tests render 37 ticks with `add` false and then 20 ticks with `add` true, on every algorithm and ramp kind. No call is a single tick, no call adds before anything has been stored, and no store follows an add. A render function whose setup or write-back depends on the length of the call, or on where in the oversampling cycle it starts, is exercised at only two starting points.

I keep the 37 and 20 split as the first entry and add two more that also sum to 57 ticks. One adds 20 ticks and then stores 37. The other uses calls of 1, 1, 16, 8 and 31 ticks with mixed modes. In that last split the second and third calls start one and two ticks into the run, and the 16-tick call goes exactly once round the 16-frame history. I leave out a call of zero ticks, because the header does not say what a render does with one.

All splits of one configuration should start from the same voice and the same ramps. I therefore build one `start` voice, draw the ramps once, and copy `start` twice for each split. This uses the random generator in the same order as now, so the existing split still runs on exactly the inputs it has today and the new splits come on top. Drawing a fresh voice per split would change every input and make it harder to tell whether a failure belongs to the split or to the voice.

The copies must be taken after `set_kernel_set`, as `b` is now, because the reference has to use the tick function of the chosen set. In the render loop test that is the 8-wide tick, and in the operator pair test it is the baseline kernel. The assertion that `lane_groups` is 1 moves to `start`, and both copies inherit the value.

Overruns are the third gap. The output vectors hold exactly 57 samples, so a final call that writes one sample too many lands outside the vector, where no assertion looks. I give the buffers 8 spare samples, and after each call `render_run` checks that every sample past the call still holds its preset of 0.5 or -0.5. Checking after each call rather than once at the end also catches a stray write that a later store would cover up.

The reports are the fourth point. `ASSERT_EQ(std::memcmp(...), 0)` names the array in its expression text, but it gives neither the place nor the values. The new `same_bits` finds the first element whose bits differ. For element 445 of the history, with -0 in one voice and 0 in the other, it reports "history frame 9 operator 2 lane 5: -0, expected 0". The present check fails on the same input but prints only some nonzero integer against 0. Comparing bits rather than values keeps the sign of zero significant, as `memcmp` does now.

I make the comparison return an `AssertionResult` rather than put the `ASSERT` macros inside a void helper. A fatal failure in a helper returns only from that helper, so the loop over the algorithms would run on and repeat the failure many times. With `ASSERT_TRUE(same_state(...))` in the test body, the first mismatch ends the test, as the present assertions do, and the scoped traces name the algorithm and the split.

Sharing one state list also gives the first test four more arrays: `level_ramp`, the two pans and `phase_offset`. A plain tick should leave those alone, since `advance_ramps` is what moves them, so equality is the right expectation there too. I prefer this to a helper with options for each test, because options would let the lists drift apart again.

The reference side gets a matching helper, `tick_run`. It walks the same split, ticks, then calls `advance_ramps`, and stores or adds according to the call. That order is the one the tests use now, and the render has to reproduce it. The helper also records the largest `pan_magnitude` seen before any tick, which the operator pair test needs for its bound.

The tolerances stay as they are. The render loop test still demands bit-equal output, and the operator pair test still allows 4e-7 times the larger of the scale and 1. In the new splits more ticks are added onto a preset, which costs one extra rounding on each side. The 20 added ticks of today's split already carry that rounding under the same bound, so I expect it to hold. `EXPECT_LE` stays non-fatal there, so the exact state check still runs when the sums drift.

What the tests should pin down is that the way a run is cut into calls has no influence on the output or on the state left behind, and that a call touches only its own samples. Two comments that speak only of odd lengths, and the file comment that describes one store and one add, would become false, so I bring them in line. The CPU check at the top of each test stays, since the renders still need AVX2 and FMA.

@@ -3,19 +3,21 @@
  * held voices. The first test ticks three copies of one voice: one on the 8-wide tick, and two
  * copied before the switch that keep the earlier tick function and the scalar tick. The 4-wide and
  * scalar outputs must be bit-equal, the 8-wide output must stay within a bound scaled by the pan
- * magnitude, and the state must match. The other two tests run the batched render functions as a
- * 37-tick store followed by a 20-tick add. They compare the result with per-tick calls, each
- * followed by advance_ramps.
+ * magnitude, and the state must match. The other two tests run the batched render functions over
+ * 57 ticks, cut into storing and adding calls in several ways. They compare the result with
+ * per-tick calls, each followed by advance_ramps, and check that no call writes past its ticks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ostrel/engine/cook_stacks.h"
@@ -30,6 +32,127 @@
 using test::pan_magnitude;
 using test::random_held_voice;
 using test::random_ramps;
+
+// Compares two per-lane arrays bit for bit (so even the sign of a zero counts) and names the first
+// element that differs. The last dimension is the lane, the one before it the operator, and the one
+// before that the history frame.
+template <typename Array>
+::testing::AssertionResult same_bits(const char* field, const Array& got, const Array& want) {
+    using Value = std::remove_all_extents_t<Array>;
+    std::array<Value, sizeof(Array) / sizeof(Value)> g, w;
+    std::memcpy(g.data(), &got, sizeof(Array));
+    std::memcpy(w.data(), &want, sizeof(Array));
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (std::memcmp(&g[i], &w[i], sizeof(Value)) == 0) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << field;
+        if constexpr (std::rank_v<Array> > 2) failure << " frame " << i / (kOperators * kLanes);
+        if constexpr (std::rank_v<Array> > 1) failure << " operator " << i / kLanes % kOperators + 1;
+        return failure << " lane " << i % kLanes << ": " << g[i] << ", expected " << w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_count(const char* field, unsigned got, unsigned want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << ": " << got << ", expected " << want;
+}
+
+// Everything a tick or a ramp step may write in a voice; reports the first field that differs.
+::testing::AssertionResult same_state(const Stack& got, const Stack& want) {
+    for (const ::testing::AssertionResult& result :
+         {same_bits("history", got.history, want.history), same_bits("phase", got.phase, want.phase),
+          same_bits("latch", got.latch, want.latch),
+          same_bits("fb_blend", got.fb_blend, want.fb_blend),
+          same_bits("level_ramp", got.level_ramp, want.level_ramp),
+          same_bits("pan_left", got.pan_left, want.pan_left),
+          same_bits("pan_right", got.pan_right, want.pan_right),
+          same_bits("phase_offset", got.phase_offset, want.phase_offset),
+          same_count("fb_interp", got.fb_interp, want.fb_interp),
+          same_count("write_index", got.write_index, want.write_index),
+          same_count("sub_tick", got.sub_tick, want.sub_tick)}) {
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one output channel bit for bit and names the first tick that differs.
+::testing::AssertionResult same_samples(const char* channel, const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        if (std::memcmp(&got[t], &want[t], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << channel << " tick " << t << ": " << got[t] << ", expected " << want[t];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::size_t kRunTicks = 57;
+constexpr std::size_t kGuardSamples = 8;  // after the last tick; no call may touch them
+// What the buffers hold before a run, so that stores and adds give different results.
+constexpr float kPresetLeft = 0.5f;
+constexpr float kPresetRight = -0.5f;
+
+// One call of a render function within a run.
+struct RenderCall {
+    std::size_t ticks;
+    bool add;
+};
+
+// Ways to cut a run of kRunTicks into calls: a store then an add, the reverse, and short calls
+// that start inside an oversampling cycle, one of them once round the 16-frame history.
+std::vector<std::vector<RenderCall>> render_splits() {
+    return {{{37, false}, {20, true}},
+            {{20, true}, {37, false}},
+            {{1, true}, {1, false}, {16, false}, {8, true}, {31, true}}};
+}
+
+std::string split_name(const std::vector<RenderCall>& split) {
+    std::string text = "calls";
+    for (const RenderCall& call : split)
+        text += " " + std::to_string(call.ticks) + (call.add ? " added" : " stored");
+    return text;
+}
+
+struct StereoRun {
+    std::vector<float> left = std::vector<float>(kRunTicks + kGuardSamples, kPresetLeft);
+    std::vector<float> right = std::vector<float>(kRunTicks + kGuardSamples, kPresetRight);
+    float scale = 0.0f;  // largest pan magnitude before any tick; set by tick_run only
+};
+
+// Runs the split through a render function; samples past each call must keep their presets.
+StereoRun render_run(StackRenderFn render, Stack& stack, const MemberRamps& ramps,
+                     const std::vector<RenderCall>& split) {
+    StereoRun out;
+    std::size_t at = 0;
+    for (const RenderCall& call : split) {
+        render(stack, ramps, call.ticks, out.left.data() + at, out.right.data() + at, call.add);
+        at += call.ticks;
+        for (std::size_t t = at; t < out.left.size(); ++t) {
+            EXPECT_EQ(out.left[t], kPresetLeft) << "sample " << t << " after tick " << at;
+            EXPECT_EQ(out.right[t], kPresetRight) << "sample " << t << " after tick " << at;
+        }
+    }
+    EXPECT_EQ(at, kRunTicks);
+    return out;
+}
+
+// The reference: the same split tick by tick, with the ramp step after each tick.
+StereoRun tick_run(StackTickFn tick, Stack& stack, const RampRecord& ramps,
+                   const std::vector<RenderCall>& split) {
+    StereoRun out;
+    std::size_t t = 0;
+    for (const RenderCall& call : split) {
+        for (const std::size_t end = t + call.ticks; t < end; ++t) {
+            out.scale = std::max(out.scale, pan_magnitude(stack));
+            const StereoSample o = tick(stack);
+            advance_ramps(stack, ramps);
+            out.left[t] = call.add ? out.left[t] + o.left : o.left;
+            out.right[t] = call.add ? out.right[t] + o.right : o.right;
+        }
+    }
+    return out;
+}
 
 // The 8-wide kernels, the 4-wide ones and the scalar twin on odd lengths, for every algorithm,
 // densities 5 and 8 and oversampling factors 1, 2 and 4: phases, operator outputs and history
@@ -89,16 +212,7 @@
                             // error up to 1.6e-6.
                             ASSERT_LE(err, 4e-7f * scale) << "tick " << t;
                         }
-                        // memcmp compares bits, so even a sign-of-zero difference in the history
-                        // fails.
-                        ASSERT_EQ(std::memcmp(a->history, scalar->history, sizeof a->history), 0);
-                        ASSERT_EQ(std::memcmp(a->phase, scalar->phase, sizeof a->phase), 0);
-                        ASSERT_EQ(std::memcmp(a->latch, scalar->latch, sizeof a->latch), 0);
-                        ASSERT_EQ(std::memcmp(a->fb_blend, scalar->fb_blend, sizeof a->fb_blend),
-                                  0);
-                        ASSERT_EQ(a->fb_interp, scalar->fb_interp);
-                        ASSERT_EQ(a->write_index, scalar->write_index);
-                        ASSERT_EQ(a->sub_tick, scalar->sub_tick);
+                        ASSERT_TRUE(same_state(*a, *scalar)) << "after the run of " << n;
                     }
                 }
             }
@@ -109,7 +223,7 @@
 
 // The AVX2 set's render loop (n ticks with their ramp steps in one call) against the 8-wide
 // tick followed by advance_ramps, as the engine ran it before: the same outputs, stored or
-// added, and the same state, bit for bit, on odd lengths.
+// added, and the same state, bit for bit, however the run is cut into calls.
 TEST(StackWide, RenderLoopEqualsTicksWithRampSteps) {
     if (!cpu_runs_avx2_fma()) GTEST_SKIP() << "this CPU does not run AVX2 with FMA";
     std::mt19937 rng(17);
@@ -119,48 +233,34 @@
             // Carrier-only pan kernels are used only for even algorithms whose pans are not
             // ramped; algorithm 2 with kinds 1 takes them, algorithm 2 with kinds 6 does not.
             const bool carriers_only = alg % 2 == 0 && (kinds & 2u) == 0;
-            auto a = random_held_voice(alg, 8, carriers_only, rng);
-            a->rescale_rate(1, 4);
-            a->set_kernel_set(KernelSet::Avx2Fma);
-            // b is copied after the switch to the AVX2 set, so its tick function is the 8-wide
-            // tick the render loop is compared with.
-            auto b = std::make_unique<Stack>(*a);
+            // Every split runs on copies of this voice. They are taken after the switch to the
+            // AVX2 set, so the reference's tick function is the 8-wide tick.
+            auto start = random_held_voice(alg, 8, carriers_only, rng);
+            start->rescale_rate(1, 4);
+            start->set_kernel_set(KernelSet::Avx2Fma);
             const auto r = random_ramps(kinds, kLanes, carriers_only, rng);
             const MemberRamps view = r->view();
             const StackRenderFn render =
                 (carriers_only ? kStackRender8WideCarriers : kStackRender8Wide)[alg - 1];
-            const StackTickFn tick = carriers_only ? b->carrier_pan_tick_fn() : b->tick_fn;
-            // 57 = 37 + 20. The buffers start at 0.5 and -0.5, so the first call's stores and the
-            // second call's adds onto those values both show up in the comparison.
-            std::vector<float> al(57, 0.5f), ar(57, -0.5f), bl(57, 0.5f), br(57, -0.5f);
-            render(*a, view, 37, al.data(), ar.data(), false);
-            render(*a, view, 20, al.data() + 37, ar.data() + 37, true);
-            for (std::size_t t = 0; t < 57; ++t) {
-                const StereoSample o = tick(*b);
-                // The ramp step follows each tick; the render loop must apply them in the same
-                // order to match bit for bit.
-                advance_ramps(*b, *r);
-                // The loop mirrors the two render calls: the first 37 ticks are stored and the
-                // last 20 are added to the preset values.
-                bl[t] = t < 37 ? o.left : bl[t] + o.left;
-                br[t] = t < 37 ? o.right : br[t] + o.right;
+            const StackTickFn tick = carriers_only ? start->carrier_pan_tick_fn() : start->tick_fn;
+            for (const std::vector<RenderCall>& split : render_splits()) {
+                SCOPED_TRACE(split_name(split));
+                auto a = std::make_unique<Stack>(*start);
+                auto b = std::make_unique<Stack>(*start);
+                const StereoRun got = render_run(render, *a, view, split);
+                const StereoRun want = tick_run(tick, *b, *r, split);
+                ASSERT_TRUE(same_samples("left", got.left, want.left));
+                ASSERT_TRUE(same_samples("right", got.right, want.right));
+                ASSERT_TRUE(same_state(*a, *b));
             }
-            ASSERT_EQ(std::memcmp(al.data(), bl.data(), al.size() * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(ar.data(), br.data(), ar.size() * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(a->history, b->history, sizeof a->history), 0);
-            ASSERT_EQ(std::memcmp(a->phase, b->phase, sizeof a->phase), 0);
-            ASSERT_EQ(std::memcmp(a->level_ramp, b->level_ramp, sizeof a->level_ramp), 0);
-            ASSERT_EQ(std::memcmp(a->pan_left, b->pan_left, sizeof a->pan_left), 0);
-            ASSERT_EQ(std::memcmp(a->pan_right, b->pan_right, sizeof a->pan_right), 0);
-            ASSERT_EQ(std::memcmp(a->phase_offset, b->phase_offset, sizeof a->phase_offset), 0);
         }
     }
 }
 
 // One lane group on the AVX2 set (operator pairs in 8-wide vectors, ramp steps inside) against
 // the baseline's 4-lane kernel followed by advance_ramps: the same state bit for bit, the stereo
-// sums within rounding, on odd lengths, with a silent lane inside the group (density 3) and
-// oversampled feedback.
+// sums within rounding, however the run is cut into calls, with a silent lane inside the group
+// (density 3) and oversampled feedback.
 TEST(StackPairs, RenderMatchesTheFourLaneKernelWithRampSteps) {
     if (!cpu_runs_avx2_fma()) GTEST_SKIP() << "this CPU does not run AVX2 with FMA";
     std::mt19937 rng(23);
@@ -170,47 +270,36 @@
                 SCOPED_TRACE("algorithm " + std::to_string(alg) + " kinds " +
                              std::to_string(kinds) + " density " + std::to_string(density));
                 const bool carriers_only = alg % 2 == 0 && (kinds & 2u) == 0;
-                auto a = random_held_voice(alg, density, carriers_only, rng);
-                a->rescale_rate(1, 4);
+                // Every split runs on copies of this voice.
+                auto start = random_held_voice(alg, density, carriers_only, rng);
+                start->rescale_rate(1, 4);
                 // Density 3 or 4 on the baseline set fits in one lane group, which the next
                 // assertion requires.
-                a->set_kernel_set(KernelSet::Baseline);
-                ASSERT_EQ(a->lane_groups, 1);
-                auto b = std::make_unique<Stack>(*a);
+                start->set_kernel_set(KernelSet::Baseline);
+                ASSERT_EQ(start->lane_groups, 1);
                 // The ramps are sized by density rather than kLanes, so they cover only the lanes
                 // in use.
                 const auto r = random_ramps(kinds, density, carriers_only, rng);
                 const MemberRamps view = r->view();
                 const StackRenderFn render =
                     (carriers_only ? kStackRender4PairsCarriers : kStackRender4Pairs)[alg - 1];
-                const StackTickFn tick = carriers_only ? b->carrier_pan_tick_fn() : b->tick_fn;
-                std::vector<float> al(57, 0.5f), ar(57, -0.5f), bl(57, 0.5f), br(57, -0.5f);
-                render(*a, view, 37, al.data(), ar.data(), false);
-                render(*a, view, 20, al.data() + 37, ar.data() + 37, true);
-                // The scale is the largest pan magnitude seen before any tick, so the single bound
-                // below covers the loudest tick.
-                float worst = 0.0f, scale = 0.0f;
-                for (std::size_t t = 0; t < 57; ++t) {
-                    scale = std::max(scale, pan_magnitude(*b));
-                    const StereoSample o = tick(*b);
-                    advance_ramps(*b, *r);
-                    bl[t] = t < 37 ? o.left : bl[t] + o.left;
-                    br[t] = t < 37 ? o.right : br[t] + o.right;
-                    // al and ar were filled by the render calls above, so each tick's difference
-                    // can be taken as soon as its reference value exists.
-                    worst = std::max({worst, std::fabs(al[t] - bl[t]), std::fabs(ar[t] - br[t])});
+                const StackTickFn tick =
+                    carriers_only ? start->carrier_pan_tick_fn() : start->tick_fn;
+                for (const std::vector<RenderCall>& split : render_splits()) {
+                    SCOPED_TRACE(split_name(split));
+                    auto a = std::make_unique<Stack>(*start);
+                    auto b = std::make_unique<Stack>(*start);
+                    const StereoRun got = render_run(render, *a, view, split);
+                    const StereoRun want = tick_run(tick, *b, *r, split);
+                    float worst = 0.0f;
+                    for (std::size_t t = 0; t < kRunTicks; ++t)
+                        worst = std::max({worst, std::fabs(got.left[t] - want.left[t]),
+                                          std::fabs(got.right[t] - want.right[t])});
+                    // The scale is that of the loudest tick, floored at 1. EXPECT rather than
+                    // ASSERT, so the bitwise state check still runs when the sums drift.
+                    EXPECT_LE(worst, 4e-7f * std::max(want.scale, 1.0f));
+                    ASSERT_TRUE(same_state(*a, *b));
                 }
-                // EXPECT rather than ASSERT, so the bitwise state checks still run when the sums
-                // drift; a scale below 1 is floored at 1.
-                EXPECT_LE(worst, 4e-7f * std::max(scale, 1.0f));
-                ASSERT_EQ(std::memcmp(a->history, b->history, sizeof a->history), 0);
-                ASSERT_EQ(std::memcmp(a->phase, b->phase, sizeof a->phase), 0);
-                ASSERT_EQ(std::memcmp(a->latch, b->latch, sizeof a->latch), 0);
-                ASSERT_EQ(std::memcmp(a->level_ramp, b->level_ramp, sizeof a->level_ramp), 0);
-                ASSERT_EQ(std::memcmp(a->pan_left, b->pan_left, sizeof a->pan_left), 0);
-                ASSERT_EQ(std::memcmp(a->pan_right, b->pan_right, sizeof a->pan_right), 0);
-                ASSERT_EQ(std::memcmp(a->phase_offset, b->phase_offset, sizeof a->phase_offset), 0);
-                ASSERT_EQ(a->fb_interp, b->fb_interp);
             }
         }
     }
